When a merge of several blocks ends, the merged file gets its final name and the other block files are deleted. Nothing makes sure that its bytes have reached the disk by then. A power cut shortly afterwards can leave a damaged file and no block files to merge again.

The block files should go only after the merged bytes are on the disk. If the disk reports an error while they are being saved, the merge should fail as a write failure and stay repeatable. A longer merge is acceptable, but one-block downloads must not become slower.

The merge appends the further block files to block 0's file. After each chunk it calls `main->flush()`, and at the end it writes the tag, closes the file and goes on to `NameMerged`. `QFile::flush` only moves Qt's buffer into the kernel, and `close` asks for nothing more. At the rename, a large part of the merged file may therefore exist only in the page cache.

That matters because of `RemoveBlockFiles`, which deletes the files of block 1 onwards. Until then, a damaged merge can be repeated from the block files. Afterwards the merged file is the only copy. A power cut in the seconds before the kernel writes its dirty pages can leave a file with the right name and missing content. The SHA-1 check probably does not help here, because it is likely to read the same cached pages and find them correct.

The remedy is to call `fsync` on the open main file before it gets its name. A small function, `SyncError`, wraps the call and returns 0 or the error number. It repeats the call after `EINTR`. It treats `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` as success, because these say that the file system offers no sync for that descriptor. Such a file system merges today, and it should keep merging.

I place the last sync after `MergedTag::Write`, not before it. The tag identifies the merged file as the merge's own after a stop, so it should reach the disk together with the bytes. For the same reason I use `fsync` and not `fdatasync`: the latter may leave out metadata that is not needed to read the data back, and an extended attribute probably falls under that.

A single sync at the end would be the simplest version, but it has a cost. For a file of many gigabytes the call could block for a long time, and the quit flag is not looked at while it runs. The merge loop already checks `Quit(run->quit)` after every chunk, so I want the waiting spread over the loop. `FlushMain` therefore flushes each chunk as before, and syncs once `kSyncStep`, 256 MiB, has gathered since the last sync.

The position of the last sync lives in `MergeRun` as `synced` and starts at 0, not at the size of block 0. The bytes of block 0 come from the download, and nothing in these lines says that they are on the disk. Counting them as unsynced is the cautious choice. Since the new member is the last one and has a default value, the existing aggregate initialisation of `run` stays valid.

Take three blocks of 100 MiB each. Under the present lines the main file grows from 100 to 300 MiB with a flush after each chunk, and is then tagged, closed and passed to `NameMerged` without any sync. Under the new lines, the first chunk that brings the position to 256 MiB or beyond triggers a sync. The last sync then covers the remaining 44 MiB or less, and only after it succeeds is the file closed and named.

Now suppose that the last sync in this example returns `EIO`. Today nobody asks, so the merge carries on and the block files are deleted. With the change, `SyncMain` returns a failure made with `MergeFailure::WriteKind(EIO)`, which is how a failed flush is already reported. The tag is taken off again, the main file is cut back to 100 MiB, and the merge returns before the rename. The files of blocks 1 and 2 are still there for the next attempt.

The cut back to block 0 already exists inside the append loop: it stops the hasher, resizes the file and logs the result. The failed last sync needs exactly the same steps in the same order, because the hasher may still be reading the bytes that the resize removes. I move them into `RollBack` and call it from both places. The log text stays as it is, including its spelling, so anything that searches the log for it still works.

I do not repeat a sync that fails with a real error. Linux can report a lost write once and then answer the next `fsync` with success, so a second try could hide the loss. Failing the merge is safer, because the rerun copies the appended bytes again from the block files. This does not repair bytes of block 0 that were themselves lost in writing; for those the SHA-1 check remains the only safeguard.

The file's content is not the whole story, since its new name belongs to the folder. `RemoveBlockFiles` therefore syncs the folder through `folder.Descriptor()` before it removes anything. If that fails, I only log it and go on. The rename has already happened at that point, and reporting a failure would present a finished merge as a broken one. So the guarantee is firm for the bytes, and best effort for the name on a folder that cannot be synced.

A download of one block is left out on purpose. Its block file simply becomes the final file and no other block file is deleted, so there is nothing to protect by waiting. A folder download may hold thousands of such small files, and a sync for each would slow it down noticeably. The last sync is therefore guarded by `blocks.size() > 1`, and `RemoveBlockFiles` returns early for fewer than two blocks.

For callers, `MergedElement::Merge` keeps its signature and its results for merges whose syncs succeed. They will notice two things: a merge of several blocks can take longer, because it waits for the disk, and it can now fail with a write error that used to go unseen. Progress values are computed as before. A percentage may stand still for a moment while a sync runs inside the loop.

A test should pin down that merging two and three blocks still gives the joined content and removes the other block files. It should also check that a stop in the middle still leaves block 0's file at its own size, since that path now goes through `RollBack`. A merge of one block should still end with the renamed file. The failing sync is harder to test, because it needs a file system that returns `EIO` on demand, and whether the test setup can provide one still has to be checked.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr qint64 kMaxLead = 32 * 1024 * 1024;
 // Tries at a free name when the one looked at is taken at the rename.
 constexpr int kRenameTries = 8;
+// How many bytes the merge writes between two syncs of the main file: the
+// sync before the rename is left with little of what was appended, and a
+// stop is seen between the steps.
+constexpr qint64 kSyncStep = 256 * 1024 * 1024;
 QMutex s_mergedMutex;
 std::function<void(const TransferElementInfo &)> s_mergedHook;
 
@@ -95,6 +100,7 @@
     qint64 lead = kMaxLead;
     const HeldFolder *folder = nullptr; // the element's, where every block file is opened
     QString mainPath;                   // block 0's file, for the failures only
+    qint64 synced = 0;                  // bytes of the main file known to be on the disk
 };
 
 bool Quit(const std::atomic_bool *quit)
@@ -165,6 +171,52 @@
     return MergeFailure();
 }
 
+// Waits until what was written to the open file or folder is on the disk;
+// 0, or the system's error number. Where the file system offers no sync
+// there is nothing to wait for, which is no error.
+int SyncError(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const bool unsupported
+            = code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS;
+        return unsupported ? 0 : code;
+    }
+    return 0;
+}
+
+// Puts everything flushed to the main file so far on the disk. A failed sync
+// is not tried again: the system may tell of a lost write only once.
+MergeFailure SyncMain(QFile *main, MergeRun *run)
+{
+    const qint64 end = main->pos();
+    const int code = SyncError(main->handle());
+    if (code != 0) {
+        Logger::GetInstance()->Write(LOG_INFO,
+                                     "merge, sync failed at:%lld, error:%d",
+                                     static_cast<long long>(end),
+                                     code);
+        return MergeFailure::Of(MergeFailure::WriteKind(code), run->mainPath, code);
+    }
+    run->synced = end;
+    return MergeFailure();
+}
+
+// Hands the chunk just written to the system and, once kSyncStep bytes have
+// gathered since the last sync, waits for the disk to have them.
+MergeFailure FlushMain(QFile *main, MergeRun *run)
+{
+    if (!main->flush()) {
+        const int code = errno;
+        return MergeFailure::Of(MergeFailure::WriteKind(code), run->mainPath, code);
+    }
+    if (main->pos() - run->synced < kSyncStep)
+        return MergeFailure();
+    return SyncMain(main, run);
+}
+
 // Appends one block file to the main file.
 MergeFailure AppendBlock(QFile *main, const TransferBlockInfo &block, MergeRun *run)
 {
@@ -197,10 +249,9 @@
         done += count;
         ++chunk;
         run->element->mergeprogress = static_cast<int>(chunk * 100.0 / chunks);
-        if (!main->flush()) {
-            const int code = errno;
-            return MergeFailure::Of(MergeFailure::WriteKind(code), run->mainPath, code);
-        }
+        const MergeFailure flushed = FlushMain(main, run);
+        if (flushed.Failed())
+            return flushed;
         PublishChunk(run, main->pos());
         if (Quit(run->quit))
             return MergeFailure::Of(MergeFailure::Stopped);
@@ -231,8 +282,31 @@
     CUtility::SaveElementProgress(TRANSFER_DOWNLOAD, run->taskId, *run->element);
 }
 
+// Cuts the main file back to block 0's bytes after a failure, so that a
+// rerun can append again.
+void RollBack(QFile *main, qint64 blockSize, MergeHasher *hasher)
+{
+    // Nothing reads the bytes the rollback takes away.
+    hasher->Stop();
+    const qint64 before = main->size();
+    const bool cut = main->resize(blockSize);
+    Logger::GetInstance()->Write(LOG_DEBUG,
+                                 "rollback:%d done:%lld, oringin:%lld",
+                                 static_cast<int>(cut),
+                                 static_cast<long long>(before),
+                                 static_cast<long long>(blockSize));
+}
+
+// Removes the files of the blocks after block 0, once the merged file's name
+// is on the disk too. A folder that cannot be synced is only logged: the
+// file has its name by then, and the merge has ended.
 void RemoveBlockFiles(const QList<TransferBlockInfo> &blocks, const HeldFolder &folder)
 {
+    if (blocks.size() < 2)
+        return;
+    const int code = SyncError(folder.Descriptor());
+    if (code != 0)
+        Logger::GetInstance()->Write(LOG_INFO, "merge, folder not synced, error:%d", code);
     for (int i = 1; i < blocks.size(); ++i)
         folder.Remove(BlockName(blocks.at(i).blockid), false);
 }
@@ -480,15 +554,7 @@
     for (int i = 1; i < blocks.size(); ++i) {
         const MergeFailure failure = AppendBlock(&main, blocks.at(i), &run);
         if (failure.Failed()) {
-            // Nothing reads the bytes the rollback takes away.
-            hasher.Stop();
-            const qint64 before = main.size();
-            const bool cut = main.resize(first.blocksize);
-            Logger::GetInstance()->Write(LOG_DEBUG,
-                                         "rollback:%d done:%lld, oringin:%lld",
-                                         static_cast<int>(cut),
-                                         static_cast<long long>(before),
-                                         static_cast<long long>(first.blocksize));
+            RollBack(&main, first.blocksize, &hasher);
             return failure;
         }
     }
@@ -496,6 +562,17 @@
     // next run's comparison, which never removes it.
     if (!MergedTag::Write(main.handle(), first.blockid))
         Log(LOG_INFO, "merge, file not tagged");
+    // The other block files go once the file has its name: its bytes and its
+    // tag are on the disk before that, or a power cut could take both copies.
+    // A single block has no other files to lose and does not wait.
+    if (blocks.size() > 1) {
+        const MergeFailure synced = SyncMain(&main, &run);
+        if (synced.Failed()) {
+            MergedTag::Remove(main.handle());
+            RollBack(&main, first.blocksize, &hasher);
+            return synced;
+        }
+    }
     // The lease stays with the hasher's own descriptor of this open file.
     main.close();
     const MergeFailure named = NameMerged(blocks, element, folder, finalName);
